The save file's checksum tests judge each file mostly by whether the store opens it silently, and they do not recompute the stored checksums and balances themselves. There is also no case for a file written over several frames, where values are overwritten, removed, replaced or cleared, although each such frame has to keep the sum at zero. Please cover that history, including damage done afterwards, and check the stored sums directly wherever a file is expected to be healthy. Damage to a checksum, a value's sign, a key's case and two values at once should be covered too.

The save file protects its rows in two ways. Each row stores `rowChecksum(key, value)`, and the checksums and balances of all rows together add up to zero modulo 2^64. The first rule finds a changed row, and the second is meant to find a lost or added one. A test of this format should look at both rules in the file itself, as well as at how the store reacts when it opens that file.

At present the closing check in the table of damage cases resets the store, opens the file again as `again`, and expects `c.opensWith` and no log line. The full-disk test ends in the same way with `without(kSaved, "XP")`. These checks are useful, but they let the store judge its own file. If the writing side and the opening side shared a mistake, for example if neither of them took the balance into account, the reopening would still be silent.

The second gap is history. The cases in the table expect results derived from `kSaved`, and they differ only in the SQL that is run afterwards. The balance, however, has its real work to do when a later transaction changes what an earlier one wrote. An overwrite replaces one checksum with another, a removal takes a row out of the sum, possibly along with a balance it carries, and a clear takes everything out. Those are the places where bookkeeping probably goes wrong first.

I therefore want a helper that reads the rows through a plain SQLite connection. `sumOfRows` selects the key, value, checksum and balance, compares each checksum with `rowChecksum`, and adds up `RowSum::total()`. I do the addition in C++ with `uint64_t`, because the sum has to wrap around, whereas SQLite's own `sum()` over integers raises an error on overflow. A NULL balance comes out of `sqlite3_column_int64` as 0, which is how the format defines it.

The helper also checks that stepping ends with `SQLITE_DONE`. Without that check, a read error after two rows would look like a short table, and the failure message would blame the arithmetic. It still uses the program's own `rowChecksum`, so it cannot find a mistake inside that function. It does find a wrong checksum in the column, or a balance that was never updated.

On top of it I put `expectHealthy`, which compares the raw rows with the expected entries, requires a sum of 0, and then performs the silent reopening that the tests already do. Nothing is lost where it replaces the old closing lines, because the comparison of `again.store->entries()` and the check of `again.lines` both move into it. It also serves the file written before the checksums. That file is now reopened unchanged after its first opening, before the test damages it.

A small example shows the difference. Suppose the stored checksums are right but the balances leave the whole store at 1 instead of 0. With the present closing lines the test fails only if the store itself notices and logs something. With the new lines `sumOfRows` returns 1, and the comparison with `0u` fails whatever the store says.

For the history I use a table of cases whose frames are small functions on a `SaveStore`. They cover values overwritten in two frames, a value removed, a value removed and set again, one key replaced by another within a frame, and a store cleared and begun anew. Each frame is followed by `commit()` and `flush()`. The flush matters, because the writer may fold waiting frames into one transaction, and then the intermediate state I want to check would never reach the file.

The sum is read after each frame while the store is still open. This only reads, and `SqlitePeek` already stands in for another process that looks at a save file. Once the store closes, `expectHealthy` checks the end state against the entries that the case leaves.

Then the same file is damaged by adding 1 to its last value. In the overwritten case `XP` has gone from 77 to 78 to -1, and the damage makes it 0. The opening must keep the other 4 values, drop 1, and say that 1 value does not match its checksum. In the cleared case 3 values remain before the damage, so 2 are kept. I leave at least three entries in every case, because the wording of the line for a single kept value is not something I can rely on.

I do not delete a row after a history. If a transaction writes only one new row, that row probably carries a balance that cancels its own checksum, so its total would be 0 and its loss would leave the sum unchanged. A test that demanded detection there would ask for more than the format promises. A changed value always has its own checksum to fail, so it is the right damage for this purpose.

The checks for a file moved aside are long, and the history cases need exactly the same ones. I move them into `expectMovedAside` instead of copying them: one file aside with the damaged bytes, one line with its reason, target and counts, and one `MovedAside` problem with the same figures. An `ASSERT_EQ` in a helper returns only from that helper, so after such a failure the case goes on to its remaining checks, but the test is still reported as failed.

The damage table gains four cases. Negating `Highscore` turns 9000 into -9000, which affects the high bytes of the value as well. Renaming `Monde` to `monde` checks that case counts. Setting the checksum of `Skin3` to 0 damages the checksum instead of the data, and the value must be dropped all the same. Changing `Monde` and `XP` together must keep 3 values and drop 2. For that last case I expect only the words "is damaged" as the reason, since the plural wording is not established, while the two counts are still checked exactly.

Finally, the test with the overwritten page should also look at the file it ends up with. Its present last check concerns only the log line. I reset the store there and pass `found` to `expectHealthy`, so the values rescued from around the bad page are shown to be saved with valid checksums and a zero sum. The only other needs are the `<functional>` header for the frames and a mention of the new coverage in the opening comment.

@@ -2,11 +2,13 @@
 // store's back (here with plain SQLite, as a damaged disk or another program would) is found on
 // opening, the file goes aside byte for byte and every value whose own checksum holds goes on in
 // the fresh file (or in memory, while the disk is full); a healthy file opens without a word; a
-// file written before the checksums is trusted once and given them at once.
+// file written before the checksums is trusted once and given them at once; a file written over
+// several frames adds up to zero after each of them, and damage to it is found just the same.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,58 @@
             file, [this](std::string_view l) { lines.emplace_back(l); },
             [this](const SaveProblem& p) { problems.push_back(p); })) {}
 };
+
+// What the file's rows add up to (mod 2^64), read with plain SQLite; 0 in a healthy file. Each
+// row's own checksum is checked on the way.
+uint64_t sumOfRows(const fs::path& file) {
+  SqlitePeek peek(file);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(peek.raw(), "SELECT key, value, checksum, balance FROM store", -1, &s, nullptr),
+            SQLITE_OK);
+  uint64_t sum = 0;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const RowSum row{static_cast<uint64_t>(sqlite3_column_int64(s, 2)),
+                     static_cast<uint64_t>(sqlite3_column_int64(s, 3))};
+    EXPECT_EQ(row.checksum, rowChecksum(key, sqlite3_column_int(s, 1))) << key;
+    sum += row.total();
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(s);
+  return sum;
+}
+
+// A closed file holds exactly `entries`, its checksums hold and add up, and it opens silently.
+void expectHealthy(const fs::path& file, const Entries& entries) {
+  EXPECT_EQ(SqlitePeek(file).rows(), entries);
+  EXPECT_EQ(sumOfRows(file), 0u);
+  Opening again(file);
+  EXPECT_EQ(again.store->entries(), entries);
+  EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+}
+
+// The damaged file went aside byte for byte; one line and one problem tell why, where and what was kept.
+void expectMovedAside(const Opening& opened, const fs::path& file, const std::string& damaged, size_t kept,
+                      size_t dropped, const std::string& reason) {
+  const auto aside = asideFiles(file.parent_path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(aside[0]), damaged);
+  ASSERT_EQ(opened.lines.size(), 1u);
+  const std::string& line = opened.lines[0];
+  EXPECT_NE(line.find(file.string() + "' is damaged ("), std::string::npos) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+  EXPECT_NE(line.find("moved it to '" + aside[0].string() + "'"), std::string::npos) << line;
+  EXPECT_NE(line.find("with the " + std::to_string(kept) + " values that were intact (" + std::to_string(dropped) +
+                      " dropped)"),
+            std::string::npos)
+      << line;
+  ASSERT_EQ(opened.problems.size(), 1u);
+  EXPECT_EQ(opened.problems[0].kind, SaveProblem::Kind::MovedAside);
+  EXPECT_EQ(opened.problems[0].movedTo, aside[0]);
+  EXPECT_EQ(opened.problems[0].kept, kept);
+  EXPECT_EQ(opened.problems[0].dropped, dropped);
+}
 
 TEST(SaveChecksums, ChangesBehindTheStoresBackAreFoundAndOnlyTheDamagedValuesDropped) {
   struct Case {
@@ -68,6 +122,14 @@
        "does not match its checksum"},
       {"a row without its checksum", "UPDATE store SET checksum = NULL WHERE key = 'Highscore'",
        without(kSaved, "Highscore"), 1, "does not match its checksum"},
+      {"a value's sign changed", "UPDATE store SET value = -value WHERE key = 'Highscore'",
+       without(kSaved, "Highscore"), 1, "1 value does not match its checksum"},
+      {"a key's case changed", "UPDATE store SET key = 'monde' WHERE key = 'Monde'", without(kSaved, "Monde"), 1,
+       "does not match its checksum"},
+      {"a checksum overwritten", "UPDATE store SET checksum = 0 WHERE key = 'Skin3'", without(kSaved, "Skin3"), 1,
+       "does not match its checksum"},
+      {"two values changed", "UPDATE store SET value = value + 1 WHERE key IN ('Monde', 'XP')",
+       without(without(kSaved, "Monde"), "XP"), 2, "is damaged"},
       {"a row deleted", "DELETE FROM store WHERE key = 'XP'", without(kSaved, "XP"), 0, "a value is missing"},
       {"a row added with a checksum of its own",
        "INSERT INTO store(key, value, checksum) VALUES('Skin9', 1, " + addedChecksum + ")",
@@ -97,28 +159,72 @@
       EXPECT_TRUE(opened.problems.empty());
       EXPECT_TRUE(aside.empty());
     } else {
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(slurp(aside[0]), damaged);
-      ASSERT_EQ(opened.lines.size(), 1u);
-      const std::string& line = opened.lines[0];
-      EXPECT_NE(line.find(file.string() + "' is damaged ("), std::string::npos) << line;
-      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-      EXPECT_NE(line.find("moved it to '" + aside[0].string() + "'"), std::string::npos) << line;
-      EXPECT_NE(line.find("with the " + std::to_string(c.opensWith.size()) + " values that were intact (" +
-                          std::to_string(c.dropped) + " dropped)"),
-                std::string::npos)
-          << line;
-      ASSERT_EQ(opened.problems.size(), 1u);
-      EXPECT_EQ(opened.problems[0].kind, SaveProblem::Kind::MovedAside);
-      EXPECT_EQ(opened.problems[0].movedTo, aside[0]);
-      EXPECT_EQ(opened.problems[0].kept, c.opensWith.size());
-      EXPECT_EQ(opened.problems[0].dropped, c.dropped);
+      expectMovedAside(opened, file, damaged, c.opensWith.size(), c.dropped, c.reason);
     }
     // What it started with is in the fresh file, checksums and all: it opens silently.
     opened.store.reset();
-    Opening again(file);
-    EXPECT_EQ(again.store->entries(), c.opensWith);
-    EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+    expectHealthy(file, c.opensWith);
+  }
+}
+
+TEST(SaveChecksums, AFileWrittenOverSeveralFramesAddsUpAfterEachAndDamageToItIsFound) {
+  using Frame = std::function<void(SaveStore&)>;
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;  // each a transaction of its own, after the one that saved kSaved
+    Entries leaves;
+  };
+  const Case cases[] = {
+      {"values overwritten",
+       {[](SaveStore& s) { s.write("XP", 78); },
+        [](SaveStore& s) {
+          s.write("Monde", 0);
+          s.write("XP", -1);
+        }},
+       {{"Highscore", 9000}, {"Monde", 0}, {"Skin3", 1}, {"Skin3Sel", 1}, {"XP", -1}}},
+      {"a value removed", {[](SaveStore& s) { s.remove("Monde"); }}, without(kSaved, "Monde")},
+      {"a value removed and set again",
+       {[](SaveStore& s) { s.remove("XP"); }, [](SaveStore& s) { s.write("XP", 77); }},
+       kSaved},
+      {"a key replaced by another in one frame",
+       {[](SaveStore& s) {
+         s.remove("Skin3");
+         s.write("Skin4", 1);
+       }},
+       with(without(kSaved, "Skin3"), "Skin4", 1)},
+      {"cleared and begun anew",
+       {[](SaveStore& s) { s.clear(); },
+        [](SaveStore& s) {
+          s.write("Highscore", 10);
+          s.write("Monde", 5);
+          s.write("XP", 1);
+        }},
+       {{"Highscore", 10}, {"Monde", 5}, {"XP", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    {
+      auto store = SaveStore::open(file, {});
+      for (const auto& [key, value] : kSaved) store->write(key, value);
+      store->commit();
+      store->flush();
+      for (const Frame& frame : c.frames) {
+        frame(*store);
+        store->commit();
+        store->flush();  // in the file before the next frame, or the writer could fold them into one
+        EXPECT_EQ(sumOfRows(file), 0u);
+      }
+    }
+    expectHealthy(file, c.leaves);
+
+    const std::string last = c.leaves.back().first;
+    ASSERT_TRUE(SqlitePeek(file).exec("UPDATE store SET value = value + 1 WHERE key = '" + last + "'"));
+    const std::string damaged = slurp(file);
+    Opening opened(file);
+    EXPECT_EQ(opened.store->entries(), without(c.leaves, last));
+    expectMovedAside(opened, file, damaged, c.leaves.size() - 1, 1, "1 value does not match its checksum");
   }
 }
 
@@ -141,6 +247,7 @@
     EXPECT_EQ(peek.rows(), kSaved);
     EXPECT_EQ(peek.integer("SELECT count(*) FROM store WHERE checksum IS NULL"), 0);
   }
+  expectHealthy(file, kSaved);
   // From now on it is checked like any other: a value changed behind its back is found.
   ASSERT_TRUE(SqlitePeek(file).exec("UPDATE store SET value = 5 WHERE key = 'XP'"));
   Opening opened(file);
@@ -172,9 +279,7 @@
   ASSERT_TRUE(opened.store->persistent()) << opened.lines.back();
   EXPECT_EQ(opened.problems.back().kind, SaveProblem::Kind::NowSaved);
   opened.store.reset();
-  Opening again(file);
-  EXPECT_EQ(again.store->entries(), without(kSaved, "XP"));
-  EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+  expectHealthy(file, without(kSaved, "XP"));
 }
 
 TEST(SaveChecksums, ADamagedPageCostsOnlyTheValuesOnIt) {
@@ -214,6 +319,9 @@
   EXPECT_EQ(opened.problems[0].kind, SaveProblem::Kind::MovedAside);
   EXPECT_EQ(opened.problems[0].kept, found.size());
   EXPECT_NE(opened.lines[0].find("it is damaged"), std::string::npos) << opened.lines[0];
+  // What was read around the damaged page is saved in the fresh file.
+  opened.store.reset();
+  expectHealthy(file, found);
 }
 
 }  // namespace
